The picture window zooms far enough to pick out single pixels, but it never says which pixel the pointer is on or what colour it has. The status line carries only the caller's text or the line of the frame under the pointer.

While the pointer moves over the picture, please show at the right end of the status line that pixel's column and row in picture pixels, its colour as a hex value, and a small patch of that colour. The caller's text must stay whole at the left, so leave the readout out when there is no room beside it.

The status line today holds one string. `ShowStatus` gives it either the line of the pointed frame or the picture's own status, and `draw()` writes that string from 6 pixels inside the left edge. Nothing in it depends on the individual pixel under the pointer, so someone who zooms in to check a value has to count squares and guess the colour.

The position is already at hand, though. `PointAt` receives the pointer in zoomed pixels of the picture and uses it to look up a frame's line. It returns as soon as that line is the same as the last one, which is right for frames but discards exactly the information wanted here: every move inside one frame, or outside all frames, ends at that comparison.

So `PointAt` is the natural place to find the pixel. I keep the frame lookup as it is, find the pixel beside it, and return early only when both are unchanged. The result goes into `Shown` next to `pointedLine`, and `ShowStatus` passes it on to the status line. That way the readout follows the pointer wherever the frame line already does, with no second path for pointer events.

I considered appending the numbers to the string that `ShowStatus` builds. That would be shorter, but the numbers would then shift with the length of the caller's text, and there would be no place for a colour patch. It would also mix the window's own output into a text that belongs to the caller. A separate value in `StatusLine`, drawn at the right end, keeps the two apart.

The pixel itself is a small struct, `PointedPixel`, with the column, the row and the three colour bytes. An `x` of -1 means no pixel, and that is also its default state. It has an `operator==` that compares the colour as well as the place, because a new picture can put another colour at the same place, and the line must then be drawn again.

`PixelAtZoomed` has to reject negative coordinates before it divides. The comment on `PointAt` allows points outside the picture, and in C++ -1 / 4 is 0, so a point just off the left edge would otherwise read as column 0. After the division it also checks the column against `width()` and the row against `height()`. This matters when a smaller picture arrives while the last pointer position still refers to a larger one.

Take a picture of 100 by 80 at zoom 4, without frames, and the pointer at zoomed (50, 30). Under the present lines `LineAtZoomed` gives `nullptr`, `pointedLine` is already `nullptr`, and `PointAt` returns with nothing new on the status line. Under the new lines the column is 50 / 4 = 12 and the row is 30 / 4 = 7. If the bytes there are 200, 16 and 255, the readout is `12, 7  #c810ff` with a patch of that colour to its left.

If the pointer then moves to (51, 31), the division gives 12 and 7 again, the pixel compares equal, and `PointAt` returns without a redraw. At (52, 31) the column becomes 13 and the line is updated. At a high zoom most small moves therefore cost only a lookup and a comparison. A point at (400, 0) gives column 100, which is not below the width of 100, so there is no pixel and no readout.

Reading the bytes is simple because `Shown` creates its picture with `Order::kRgb`, which the picture class defines as three bytes a pixel. The offset in the row is therefore the column times 3, and the bytes come in the order red, green, blue. Alpha needs no mention in the readout, since the interface already says that a fourth channel is not shown.

The drawing has to settle who wins when space is short. Callers pass lines for the user to read, and today such a line is cut only by the edge of the window, so I don't want the readout to overwrite or shorten it. `draw()` writes the text first, at the same place as before, and then measures where it ends. `DrawPixel` works out where the patch would start and gives up if that is less than 6 pixels after the end of the text.

With assumed widths, take a status line 360 pixels wide and a readout 110 pixels wide. The readout starts at 360 - 6 - 110 = 244 and the patch at 244 - 6 - 12 = 226. A text that ends at 220 still leaves room, and one that ends at 221 does not. Making the window wider brings the readout back, because the position is worked out on each draw.

The patch gets a thin outline in the foreground colour, because a pixel close to the background colour would otherwise look like no patch at all. The numbers go through `snprintf` into a buffer of 48 bytes, which is enough even for two integers of 11 characters each plus the separators and the hex colour. That needs `<cstdio>`. The draw call takes the length explicitly, as the existing one does, so the readout is plain text too.

`ApplyHandedOver` already forgets the pointed line, because the frames may have changed, and points again if the pointer is over the picture. The pixel needs the same treatment, since a new picture can change the colour under a pointer that stands still. I reset it beside the line, and `PointAt` then fills it from the new picture. If the pointer is elsewhere, the pixel stays empty and the closing `ShowStatus` clears any old readout. The comment there should mention the pixels as well as the frames.

A test of this needs a window on a display. It should pin down the pixel at both ends of a zoomed square, the last column and row of the picture, and points just outside on each side, including -1. It should also hand over a picture of the same size with other colours while the pointer rests, and expect the new colour. Finally, a status text that nearly fills the line should appear whole with no readout beside it.

@@ -12,6 +12,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,7 +48,25 @@
   int top_ = 0;
 };
 
-// The status line: plain text, none of FLTK's label symbols.
+constexpr int kStatusMargin = 6;  // beside each part of the status line
+constexpr int kSwatchSide = 12;   // the patch of the pixel's colour
+
+// The picture's pixel under the pointer, in picture pixels, and its colour.
+struct PointedPixel {
+  int x = -1;  // -1 for none
+  int y = -1;
+  unsigned char red = 0;
+  unsigned char green = 0;
+  unsigned char blue = 0;
+
+  bool operator==(const PointedPixel& other) const {
+    return x == other.x && y == other.y && red == other.red &&
+           green == other.green && blue == other.blue;
+  }
+};
+
+// The status line: plain text, none of FLTK's label symbols, and at its
+// right end the pixel under the pointer, where the text leaves room.
 class StatusLine : public Fl_Widget {
  public:
   StatusLine(int x, int y, int width, int height)
@@ -57,18 +76,49 @@
     text_ = text;
     redraw();
   }
+  void SetPixel(const PointedPixel& pixel) {
+    if (pixel == pixel_) return;
+    pixel_ = pixel;
+    redraw();
+  }
   void draw() override {
     fl_push_clip(x(), y(), w(), h());
     fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
     fl_font(FL_HELVETICA, kTextSize);
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), static_cast<int>(text_.size()), x() + 6,
-            y() + (h() + fl_height()) / 2 - fl_descent());
+    const int length = static_cast<int>(text_.size());
+    const int left = x() + kStatusMargin;
+    const int baseline = y() + (h() + fl_height()) / 2 - fl_descent();
+    fl_draw(text_.c_str(), length, left, baseline);
+    if (pixel_.x >= 0) {
+      DrawPixel(left + static_cast<int>(fl_width(text_.c_str(), length)),
+                baseline);
+    }
     fl_pop_clip();
   }
 
  private:
+  // The pixel's place and colour at the right end; nothing when the text,
+  // which ends at text_end, leaves no room for them.
+  void DrawPixel(int text_end, int baseline) const {
+    char readout[48];
+    const int length = std::snprintf(
+        readout, sizeof(readout), "%d, %d  #%02x%02x%02x", pixel_.x, pixel_.y,
+        pixel_.red, pixel_.green, pixel_.blue);
+    const int readout_x = x() + w() - kStatusMargin -
+                          static_cast<int>(fl_width(readout, length));
+    const int swatch_x = readout_x - kStatusMargin - kSwatchSide;
+    if (swatch_x < text_end + kStatusMargin) return;
+    fl_draw(readout, length, readout_x, baseline);
+    const int swatch_y = y() + (h() - kSwatchSide) / 2;
+    fl_rectf(swatch_x, swatch_y, kSwatchSide, kSwatchSide, pixel_.red,
+             pixel_.green, pixel_.blue);
+    // Outlined, to be seen in the background's colour too.
+    fl_rect(swatch_x, swatch_y, kSwatchSide, kSwatchSide, FL_FOREGROUND_COLOR);
+  }
+
   std::string text_;
+  PointedPixel pixel_;
 };
 
 // The window itself, which reads the keys whichever widget has the focus.
@@ -94,6 +144,7 @@
   StatusLine* status = nullptr;
   Fl_Check_Button* box = nullptr;
   const std::string* pointedLine = nullptr;  // the frame under the pointer
+  PointedPixel pointedPixel;                 // the pixel under the pointer
 
   HandOver handOver{HeldPicture::Order::kRgb};
 };
@@ -179,15 +230,32 @@
           shown->scroll->y() + shown->scroll->h() / 2);
 }
 
+// The picture's pixel at (x, y) of the picture at zoom; none outside it.
+PointedPixel PixelAtZoomed(const HeldPicture& picture, int x, int y,
+                           int zoom) {
+  // Checked before dividing, which would round -1 to 0.
+  if (x < 0 || y < 0) return PointedPixel{};
+  const int column = x / zoom;
+  const int row = y / zoom;
+  if (column >= picture.width() || row >= picture.height()) {
+    return PointedPixel{};
+  }
+  const unsigned char* from = picture.Row(row) + column * 3;
+  return PointedPixel{column, row, from[0], from[1], from[2]};
+}
+
 // (x, y): zoomed pixels of the picture; outside it for none.
 void PointAt(Shown* shown, int x, int y) {
   const std::string* line = shown->picture.LineAtZoomed(x, y, shown->zoom);
-  if (line == shown->pointedLine) return;
+  const PointedPixel pixel = PixelAtZoomed(shown->picture, x, y, shown->zoom);
+  if (line == shown->pointedLine && pixel == shown->pointedPixel) return;
   shown->pointedLine = line;
+  shown->pointedPixel = pixel;
   ShowStatus(shown);
 }
 
 void ShowStatus(Shown* shown) {
+  shown->status->SetPixel(shown->pointedPixel);
   shown->status->SetText(shown->pointedLine != nullptr
                              ? *shown->pointedLine
                              : shown->picture.status());
@@ -228,8 +296,9 @@
                             : FittingZoom(*shown));
     shown->area->redraw();
   }
-  // The frames may have moved under the pointer.
+  // The frames and the pixels may have changed under the pointer.
   shown->pointedLine = nullptr;
+  shown->pointedPixel = PointedPixel{};
   if (Fl::belowmouse() == shown->area) {
     PointAt(shown, Fl::event_x() - shown->area->x(),
             Fl::event_y() - shown->area->y());
